Let the pseudo-terminal scanner act properly as a slow device. When its emulator options carry a line delay, the serving thread sleeps through that delay inside the emulator. A command from the client then waits until the line is made, and so does destroying the scanner. A reset sent during the wait is also followed by image data from before it.

We want a slow scanner that takes commands while a line is still due, stops promptly, and discards its own unsent output on a reset. `LinesSent()` should not count image bytes discarded that way. This makes tests of cancelled slow scans possible.

`FallsSilentAfterLines` accepts a full `EmulatorOptions`, and those options include `faults.lineDelay`. A test can therefore already ask for a slow scanner behind the terminal, but `Serve` is not built for one. It calls `emulator_.Read` on the same thread that polls the terminal and the stop pipe. By default the emulator carries out a line delay by sleeping in `Read` before each line. During that sleep nobody looks at `master_` or `stop_[0]`.

Take a `lineDelay` of 2000 ms and a client that sends a reset 100 ms into the wait. Today the reset stays in the terminal for about 1900 ms more, until `Read` returns with the line. That line goes into `pending`, so `output` is true and `poll` asks for both `POLLIN` and `POLLOUT`. If both are ready, the reset reaches the emulator first, and then the line from before the reset is written to the client anyway. The destructor has the same problem: it closes `stop_[1]` and joins, but the thread only notices the hang-up once the sleep is over.

The emulator already offers what a server needs. After `SetPacedByCaller(true)`, `Read` returns 0 until the line is due, and `NextLineDue` says when that is. I switch this on in the constructor just before the thread starts, so the rule that only the thread touches a running emulator still holds. The alternative is to move `Read` to a second thread, but the emulator would then need a lock around every call, and a sleeping `Read` would still hold up the join.

The wait itself belongs in `poll`, whose timeout is a fixed -1 today. I want a small helper that turns an optional time point into a timeout. Without a time point it gives -1, as now. For a moment that has passed it gives 0, and otherwise it gives the milliseconds left, rounded up. With 1.2 ms left, rounding down would give 1, and `poll` could return before the line is due. The thread would then spin through zero timeouts until it is. The result is also capped at `INT_MAX`; if that cap ever applies, `poll` merely returns early and the loop asks again.

The place where the due time is fetched matters. The inner loop also stops when `allowed <= 0`, which is the deliberate silence after the line limit. If I took `NextLineDue` there, a time already past would give a timeout of 0 on each pass, and the silent scanner would use a whole core. So I fetch it only after `Read` has returned 0, and only if the emulator is still scanning at that point, because `Read` may itself have ended the scan. The variable is local to each pass of the outer loop, so no old time survives into the next one. In the silence, and while output is waiting, the timeout stays -1.

In the 2000 ms example, `poll` now waits with a timeout of about 2000 ms and wakes on `POLLIN` when the reset arrives at 100 ms. The emulator gets the reset at once, and no line has been made yet. Closing `stop_[1]` wakes the same `poll`, so destruction no longer depends on the delay.

Pacing alone does not cover a reset that arrives while a line sits in `pending`, for example because the terminal is full. The emulator drops its own unread bytes on a reset, and the comment on `TakeReset` asks a transport with a queue of its own to do the same. `pending` is exactly such a queue. I check `TakeReset` right after `Write` and clear `pending` when it returns true. That cannot lose an answer to a command sent after the reset, because everything in `pending` was read from the emulator before those bytes went in, and the new answers are still inside the emulator.

Bytes that the terminal has already accepted are another matter. I could flush them through `slave_`, but they have left the scanner, as bytes on a real line would have. Taking them back would also make the count of sent lines harder to keep right. I leave them alone, so a client may still read them after its reset.

The count needs care, since `imageBytes` grows when bytes are read from the emulator and not when the terminal takes them. Suppose lines are 100 bytes, 300 bytes have been read, and 40 bytes of the last line have been taken when the reset arrives. Keeping 300 would make `linesSent_` 3, although only 240 bytes went out. I subtract the 60 dropped bytes, which gives 240 and a count of 2. Replies share `pending` with image data, so a flag records which kind it holds, and one lambda does the arithmetic for both directions.

After the clear, the write branch can no longer rely on `output`, which was computed before `poll`. It would otherwise call `write` with a length of zero. Testing `pendingStart` against `pending.size()` at that point avoids this and means the same in every other case.

The current tests call `NeverAnswers()` and `FallsSilentAfterLines(5)` without a line delay, so they should see the same bytes; no due time should arise for them, though that rests on the emulator. A new test should use a delay of several seconds, start a scan, and check that a reset followed by an inquiry is answered well before the delay ends. It should also destroy the scanner during a wait and check that this returns promptly. A third case could leave the terminal full, send a reset, and compare `LinesSent()` with the whole lines the client then reads.

@@ -2,7 +2,9 @@
  * Runs a software scanner behind a pseudo-terminal and cuts its image data off after a set number
  * of lines. The constructor opens both ends and starts Serve, which passes client bytes to the
  * emulator and its answers back until the destructor closes the stop pipe. Once the thread runs,
- * it alone touches the emulator; linesSent_ is atomic because other threads read it.
+ * it alone touches the emulator; linesSent_ is atomic because other threads read it. A line delay
+ * among the options is waited out in Serve's poll, so a slow scanner still takes commands and
+ * still stops promptly.
  */
 #include "tests/fakes/pty_scanner.h"
 
@@ -12,11 +14,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until due: -1 (no limit) without a due time, 0 for one already
+// past. Rounded up, so poll does not return just before the line is due and find nothing to read.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 std::unique_ptr<PtyScanner> PtyScanner::NeverAnswers() {
   return std::unique_ptr<PtyScanner>(new PtyScanner(false, 0, {}));
@@ -41,6 +61,9 @@
   cfmakeraw(&mode);
   tcsetattr(slave_, TCSANOW, &mode);
   if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Otherwise a line delay would be slept through inside Read, where Serve sees neither the client
+  // nor stop_.
+  emulator_.SetPacedByCaller(true);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -59,8 +82,15 @@
   std::size_t pendingStart = 0;
   long imageBytes = 0;
   long bytesPerLine = 0;
+  bool pendingIsImage = false;
+  // Negative for image bytes that were read from the emulator but dropped before they were sent.
+  const auto countImageBytes = [&](long bytes) {
+    imageBytes += bytes;
+    linesSent_ = bytesPerLine > 0 ? imageBytes / bytesPerLine : 0;
+  };
   std::vector<std::uint8_t> buffer(4096);
   while (true) {
+    std::optional<Clock::time_point> lineDue;  // set when the next line has to be waited for
     // What the scanner has to say, as far as this one says it.
     while (answers_ && pendingStart == pending.size()) {
       pending.clear();
@@ -73,26 +103,39 @@
       if (allowed <= 0) break;
       const std::size_t n =
           emulator_.Read(std::span(buffer).first(std::min<std::size_t>(buffer.size(), std::size_t(allowed))));
-      if (n == 0) break;
-      if (scanning) {
-        imageBytes += static_cast<long>(n);
-        linesSent_ = bytesPerLine > 0 ? imageBytes / bytesPerLine : 0;
+      if (n == 0) {
+        // Only here, not past the limit: there no line is read any more, and a due time gone by
+        // would make poll return at once, again and again.
+        if (emulator_.Scanning()) lineDue = emulator_.NextLineDue();
+        break;
       }
+      if (scanning) countImageBytes(static_cast<long>(n));
+      pendingIsImage = scanning;
       pending.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     const bool output = pendingStart < pending.size();
     // POLLOUT is requested only with output waiting; a writable terminal would otherwise make poll
     // return at once, again and again.
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, PollTimeout(lineDue)) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master_, buffer.data(), buffer.size());
       // A scanner that does not answer still reads and drops its input, so the client's writes do
       // not fill the terminal.
-      if (n > 0 && answers_) emulator_.Write(std::span(buffer).first(static_cast<std::size_t>(n)));
+      if (n > 0 && answers_) {
+        emulator_.Write(std::span(buffer).first(static_cast<std::size_t>(n)));
+        // All of pending was read before these bytes came, so a reset among them makes it stale.
+        // What the terminal has already taken has left the scanner and stays.
+        if (emulator_.TakeReset()) {
+          if (pendingIsImage) countImageBytes(-static_cast<long>(pending.size() - pendingStart));
+          pending.clear();
+          pendingStart = 0;
+        }
+      }
     }
-    if ((fds[0].revents & POLLOUT) && output) {
+    // Not output: a reset may just have emptied pending.
+    if ((fds[0].revents & POLLOUT) && pendingStart < pending.size()) {
       const ssize_t n = write(master_, pending.data() + pendingStart, pending.size() - pendingStart);
       if (n > 0) pendingStart += static_cast<std::size_t>(n);
     }
